The loop in Min2 that narrows the segment spells out the same narrowing rule twice, once for a new point to the left of the kept point and once for a new point to the right. The two copies compare in opposite directions, so they are hard to check against each other. State the rule once in that loop, with the same results and the same number of evaluations of J.

On each pass the loop in Min2 reflects the kept point u1 inside the segment, giving u2 = a1 + b1 - u1, and evaluates J there. It then branches on which side u2 fell, and each side has its own comparison and its own assignments. When u2 < u1, the test is Ju2 > Ju1, and the outcome either moves a1 to u2 or moves b1 to u1 and keeps u2. Otherwise the test is Ju1 > Ju2, and the outcome either moves a1 to u1 and keeps u2 or moves b1 to u2. These are one rule: if the left point has the larger value, the segment loses its left end and the right point is kept; otherwise it loses its right end and the left point is kept. A reader has to work through all four outcomes to see that, and a slip in one copy would be easy to miss.

The duplication comes from u1 meaning the kept point and not the left one. If I put the pair in order straight after the evaluation, u1 is the left point and u2 the right one, so a single comparison is enough. When u2 < u1, I exchange u1 with u2 and Ju1 with Ju2 using std::swap, which needs the utility header. I considered moving the rule into a helper function, but it would have to update a1, b1, u1 and Ju1 through pointers, which is heavier than the branches it replaces. Ordering the points keeps everything in local variables.

Ties need care. Take a1 = 0, b1 = 8 and u1 = 5, so u2 = 3. If Ju1 = Ju2 = 2, the present code finds Ju2 > Ju1 false, sets b1 = 5 and keeps 3. After the exchange u1 is 3 and u2 is 5, Ju1 > Ju2 is false, so b1 becomes 5 and u1 stays 3. If instead Ju1 = 2 and Ju2 = 6, the present code sets a1 = 3 and keeps 5 with the value 2. The new code exchanges the pairs, finds 6 > 2, sets a1 = 3 and moves 5 and its value 2 back into u1 and Ju1. The strict comparison therefore has to stay strict, with the left value on its left-hand side.

When u2 equals u1 there is no exchange, which matches the present else branch. A NaN from J also behaves as before, because each comparison has the same operands in the same roles and is false in the same cases. After an exchange u2 and Ju2 may hold older values, but the next pass overwrites both before reading them, and after the loop only u1 and Ju1 are used.

The loop condition and the expression for u2 stay as they are, and each pass still calls J exactly once, which matters if the work done here is being timed. The only extra cost is a few assignments on passes where the new point falls on the left. A test should pin down the printed minimum and iteration count for a fixed set of inputs, which must be identical before and after. Steps on both sides of the kept point, and a tie between Ju1 and Ju2, are the cases most worth covering.

@@ -7,6 +7,7 @@
 // function as descent --function does.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 double e = 0.000001, h = 0.001, Uoo = 1000, u0[2] = {7, 1};
 int N = 0;
@@ -79,22 +80,18 @@
     while (sqrt((b1 - a1) * (b1 - a1)) >= e) {
         u2 = a1 + b1 - u1;
         Ju2 = J(u2, u);
+        // Put the pair in order, u1 on the left, so that one rule narrows
+        // the segment; the point that is kept ends in u1.
         if (u2 < u1) {
-            if (Ju2 > Ju1) {
-                a1 = u2;
-            } else {
-                b1 = u1;
-                u1 = u2;
-                Ju1 = Ju2;
-            }
+            std::swap(u1, u2);
+            std::swap(Ju1, Ju2);
+        }
+        if (Ju1 > Ju2) {
+            a1 = u1;
+            u1 = u2;
+            Ju1 = Ju2;
         } else {
-            if (Ju1 > Ju2) {
-                a1 = u1;
-                u1 = u2;
-                Ju1 = Ju2;
-            } else {
-                b1 = u2;
-            }
+            b1 = u2;
         }
     }
     uz = u1;
